When a JSON log line carries one duration key in two letter cases, such as "LATENCY_MS": null next to "latency_ms": 8, the unusable value hides the usable one. The entry then gets no duration, or takes it from a lower-priority key. A usable duration under either spelling should be found before other duration keys are considered. Status and other fields must keep their present choice between spellings.

The loop in duration_of is built to be forgiving. If a string does not parse, or a number is negative or too large, neither branch returns and the loop moves on to the next entry of kDurationKeys. The weak point is the value it looks at. It calls obj.find, which matches on id and returns only the pair whose key is smallest in byte order. Pairs whose keys differ only in case share one id, so a second spelling of the same key is never examined. The search therefore skips a candidate that is present in the line.

Take a line with "LATENCY_MS": null and "latency_ms": 8. Capitals sort first, so find returns the null, no branch applies, and the duration stays absent if the line has no other duration. With a factor of 1000, which I expect for a millisecond key, the wanted result is 8000. If "LATENCY_MS" is 5 instead of null, find picks it today and the result is 5000. That must remain so, because the byte order still decides between two usable values.

I want to step through the spellings of one id in byte order and leave the loop over kDurationKeys outside that. A small member of Object, next_spelling, can return the smallest matching key that is greater than the previous one, and null after the last. Called with no previous pair, it gives exactly the pair that find selects now, so find can use it and the ordering rule stays in one place within Object. Collecting the matches into a vector and sorting them would also work, but it would allocate for each lookup, and the pair list is probably short enough for a repeated scan.

Changing find itself to skip unusable values would be the wrong fix. It does not know what a caller considers usable, and its comment says that json_status repeats its rule. The run code uses json_status for JSON lines, so a different choice of "Status" over "status" in one of the two would make them disagree. With find returning the same pair as before, that agreement is not touched. The new stepping is used only for durations, where the loop already treats an unusable value as a reason to continue.

The strict comparison with the previous key guarantees that the stepping ends, and it loses no pair as long as an exact key is stored only once, which read_object has to ensure. One result changes besides the absent ones: if "LATENCY_MS" is unusable, "latency_ms" is usable and a later table entry is usable too, the duration now comes from "latency_ms" and not from the later entry. A test should pin the null case in both orders within the line, a negative number in the first spelling, two usable spellings where the capitals win, and a line whose spellings are all unusable, which must still fall through to the next duration key.

@@ -328,14 +328,24 @@
             if (p.key == key) return &p.value;
         return nullptr;
     }
+    // A line can carry one key in several spellings, such as "Duration" and "duration". This steps
+    // through them in byte order: the first one when `previous` is null, otherwise the one that
+    // follows `previous`, and null after the last.
+    const Pair* next_spelling(int id, const Pair* previous) const {
+        // read_object stores an exact key only once, so the strict order passes over no pair.
+        const Pair* best = nullptr;
+        for (const auto& p : pairs) {
+            if (p.id != id || (previous && p.key <= previous->key)) continue;
+            if (!best || p.key < best->key) best = &p;
+        }
+        return best;
+    }
     // The first key in byte order that equals the candidate ignoring ASCII case.
     const Value* find(int id) const {
         // Capitals sort before small letters in byte order, so with both "Status" and "status"
         // present "Status" is used, whichever comes first. json_status repeats this rule and must
         // change with it.
-        const Pair* best = nullptr;
-        for (const auto& p : pairs)
-            if (p.id == id && (!best || p.key < best->key)) best = &p;
+        const Pair* best = next_spelling(id, nullptr);
         return best ? &best->value : nullptr;
     }
     // The first candidate present decides even if its value is null or unusable: with "time": null
@@ -450,13 +460,17 @@
     const auto& ids = keys().duration;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const auto& d = kDurationKeys[i];
-        const auto* v = obj.find(ids[i]);
-        if (!v) continue;
-        if (v->kind == Value::Kind::string) {
-            if (auto us = normalize::parse_duration_us(v->text, d.factor)) return us;
-        } else if (v->kind == Value::Kind::number && v->number >= 0) {
-            double us = std::round(v->number * d.factor);
-            if (us < 1e15) return static_cast<std::uint64_t>(us);
+        // An unusable value under one spelling must not hide a usable one under another, so each
+        // spelling is tried before the next key.
+        for (const Pair* p = obj.next_spelling(ids[i], nullptr); p;
+             p = obj.next_spelling(ids[i], p)) {
+            const Value& v = p->value;
+            if (v.kind == Value::Kind::string) {
+                if (auto us = normalize::parse_duration_us(v.text, d.factor)) return us;
+            } else if (v.kind == Value::Kind::number && v.number >= 0) {
+                double us = std::round(v.number * d.factor);
+                if (us < 1e15) return static_cast<std::uint64_t>(us);
+            }
         }
     }
     return std::nullopt;
